The lilv tests run the LV2 build under a single host setup, 48 kHz in fixed blocks of 512 samples. Real hosts also run at 44.1 and 96 kHz, use shorter or longer blocks, and change the length from call to call. A plug-in that fails to bloom feedback there would pass today. Cover those setups with the build tree's bundle, and render the input to its last sample. The feedback check also promises that the output stands above the input at its strongest partial but never tests it. It should, in the existing tests too.

The render function is built around two constants, `kRate` at 48000.0 and `kBlock` at 512. Both go straight into `HostedPlugin::create`, and `kBlock` also drives the loop that feeds the input. The feedback check uses `kRate` for its time window and its spectra, and `heldNote` uses it for the expected length. So the whole path from fixture to verdict assumes one host setup, and no test can ask for another.

That is a narrow view of what a host does. The test host announces a maximum block length and a minimum of 1, and its `run()` accepts any length up to the maximum. A plug-in that accepts those options has to cope with a call of 37 samples after a call of 512. With the loop as it stands, every call has exactly 512 samples, so a mistake in handling short or changing blocks would go unnoticed here.

The loop has a second limit. Its condition is `done + kBlock <= input.size()`, so it stops as soon as a full block no longer fits. At 48 kHz this is invisible, because four seconds are 192000 samples, which is exactly 375 blocks of 512. At 44.1 kHz four seconds are 176400 samples. The loop would make 344 calls, return 176128 samples and drop the last 272. The size assertion rounds in the same way, with `note.size() / kBlock * kBlock`, so it would accept the loss.

I want a small value that describes the host's side: a rate and a list of block lengths that repeats. I call it `HostSetup`, with defaults of 48000.0 and a single length of 512, so the existing build tree render keeps its setup without naming one. The announced maximum is the largest entry of the list and not a separate field. This way a setup cannot pass a block longer than it announced, which matters because the test host copies each block into a buffer of the announced size.

The alternative that the code suggests is to add a rate and a block length as two plain parameters. That would cover other rates and other fixed lengths, but not lengths that change between calls, and changing lengths are the case most likely to expose trouble. A list covers fixed lengths as well, since a list of one entry repeats that entry.

The new loop takes the next length from the list and cuts it to whatever input is left. With the lengths 1, 512, 37, 256 and 480, one round is 1286 samples. After 149 rounds, 191614 of the 192000 samples are done and 386 remain. The next call has 1 sample and the one after it is cut from 512 to 385, which ends the input exactly. For the default setup the sequence is still 375 calls of 512, so the existing render gets the same calls as before.

Because the render now always reaches the end, the size assertion can require `out.size()` to equal `note.size()`. That is stricter than the rounded value and needs no knowledge of the block lengths. At 44.1 kHz it asks for 176400 samples, where the old expression would have settled for 176128.

The feedback check needs the rate as an argument. Its window starts 1.4 s into the excerpt, which is sample 67200 at 48 kHz and about 61740 at 44.1 kHz. If the constant stayed, a 44.1 kHz render would be judged from roughly 1.52 s on, and the printed frequencies would be too high by the ratio of the two rates. `heldNote` has the same need, but it already receives the take, so it can read `take.rate` without a new parameter.

The comment above the check says that the output at its strongest partial is well above the input's level at that frequency, yet the body has no such expectation. It compares total power and checks that the partial lies on a harmonic. An output that is louder for some other reason could satisfy both. If I am going to rely on this check in more setups, it should test what it describes. `hannPowerAt` in the spectrum helpers gives the power at an arbitrary frequency, so both signals can be compared at exactly `f`.

For the threshold I take a factor of 2.0 in power, the same as in the total power comparison. If feedback adds its energy mainly at one partial and leaves the rest of the note alone, a doubled total means that this partial has more than doubled as well. So the new expectation is probably no harder to meet than the existing one, while it ties the gain to the right frequency. I also make the comment say "more than twice the input's power", since "well above" leaves the bound open.

For the rates I use 44100 and 96000, because the guitar fixtures exist at those rates besides 48000 and no resampling is needed. For the block lengths I use 64, 2048 and the changing list, all at 48 kHz. The 2048 case also ends with a short block, because 93 full blocks leave 1536 samples. I keep the two dimensions apart, so that a failure points to either the rate or the block length, and a trace message names the setup.

I do not compare the renders of different block lengths with each other sample by sample. Event or control handling may legitimately depend on block boundaries, and nothing here promises that it does not. The exact comparison stays where it is, between two fresh instances in the same setup. What each new setup has to show is the musical result: finite output of full length, louder than the note, with a strongest partial that is a harmonic and has grown. I expect the plug-in to satisfy this at every one of these rates and lengths, but that still has to be confirmed by running the tests.

The package test keeps its single default setup. Its job is to show that the unpacked tree is found and works, and repeating every setup there would probably exercise the same binary twice. It only has to pass the setup before the bundle path and hand the rate to the check. The new cases stay in the `Lilv` suite as plain tests, so any filter on the suite name continues to select them.

@@ -1,5 +1,6 @@
 // The LV2 build run by the system's lilv through the project's small lilv host
-// (support/LilvHost.h): a held guitar note through fresh instances.
+// (support/LilvHost.h): a held guitar note through fresh instances, at the sample rates of
+// the guitar fixtures and in the block lengths of different hosts.
 
 #include "support/Fft.h"
 #include "support/GuitarTake.h"
@@ -22,13 +23,19 @@
 {
 namespace fs = std::filesystem;
 
-constexpr double kRate = 48000.0;
-constexpr uint32_t kBlock = 512;
+// How a host runs the plug-in: its sample rate and the lengths of the blocks it passes, in
+// turn and then from the first again. The longest of them is the maximum it announces.
+struct HostSetup
+{
+    double rate = 48000.0;
+    std::vector<uint32_t> blocks = {512};
+};
 
-// Renders the mono input through a fresh instance in blocks of kBlock, found as a host
-// finds it: by its URI among every bundle on the LV2 path (lilv's LV2_PATH unless
-// `searchPath` names one), and expected in `bundle`; empty on failure.
-std::vector<float> renderWithLilv(const std::vector<float>& input,
+// Renders the whole mono input through a fresh instance in the blocks of `setup`, the last
+// one cut to what is left of the input. The plug-in is found as a host finds it: by its URI
+// among every bundle on the LV2 path (lilv's LV2_PATH unless `searchPath` names one), and
+// expected in `bundle`; empty on failure.
+std::vector<float> renderWithLilv(const std::vector<float>& input, const HostSetup& setup = {},
                                   const fs::path& bundle = ONDREL_LV2_BUNDLE,
                                   const std::string& searchPath = {})
 {
@@ -43,16 +50,21 @@
         return output;
     }
     EXPECT_EQ(fs::weakly_canonical(LilvHost::bundleOf(found)), fs::weakly_canonical(bundle));
-    const auto plugin = HostedPlugin::create(*host, uri, kRate, kBlock);
+    const uint32_t maxBlock = *std::max_element(setup.blocks.begin(), setup.blocks.end());
+    const auto plugin = HostedPlugin::create(*host, uri, setup.rate, maxBlock);
     if (plugin == nullptr)
     {
         ADD_FAILURE() << "lilv cannot instantiate the plug-in";
         return output;
     }
-    for (size_t done = 0; done + kBlock <= input.size(); done += kBlock)
+    size_t done = 0;
+    for (size_t turn = 0; done < input.size(); ++turn)
     {
-        const float* out = plugin->run(input.data() + done, kBlock);
-        output.insert(output.end(), out, out + kBlock);
+        const size_t length = setup.blocks[turn % setup.blocks.size()];
+        const auto n = static_cast<uint32_t>(std::min(length, input.size() - done));
+        const float* out = plugin->run(input.data() + done, n);
+        output.insert(output.end(), out, out + n);
+        done += n;
     }
     return output;
 }
@@ -60,15 +72,15 @@
 // At its default settings the plug-in blooms feedback on a held guitar note: over the
 // second half of the note the output is louder than the note, its strongest partial is a
 // harmonic of the note's fundamental as measured on the input, and the output there is
-// well above the input's level at that frequency.
+// more than twice the input's power at that frequency.
 void expectFeedbackOnTheHeldNote(const std::vector<float>& note, const std::vector<float>& out,
-                                 const ScoreNote& held)
+                                 const ScoreNote& held, double rate)
 {
-    ASSERT_EQ(out.size(), note.size() / kBlock * kBlock);
+    ASSERT_EQ(out.size(), note.size());
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
 
-    const auto from = static_cast<size_t>((0.2 + 1.2) * kRate);
-    const auto to = static_cast<size_t>((0.2 + held.releaseSeconds - held.onsetSeconds) * kRate);
+    const auto from = static_cast<size_t>((0.2 + 1.2) * rate);
+    const auto to = static_cast<size_t>((0.2 + held.releaseSeconds - held.onsetSeconds) * rate);
     const size_t n = to - from;
     double dryPower = 0.0, wetPower = 0.0;
     for (size_t i = from; i < to; ++i)
@@ -78,15 +90,18 @@
     }
     EXPECT_GT(wetPower, 2.0 * dryPower);
 
-    const auto dryPeaks = spectralPeaks(note.data() + from, n, kRate, 60.0, 4000.0);
+    const auto dryPeaks = spectralPeaks(note.data() + from, n, rate, 60.0, 4000.0);
     ASSERT_FALSE(dryPeaks.empty());
     double fundamental = 1e9;
     for (const auto& p : dryPeaks)
         if (p.level > -30.0)
             fundamental = std::min(fundamental, p.frequency);
-    const auto outPeaks = spectralPeaks(out.data() + from, n, kRate, 60.0, 4000.0);
+    const auto outPeaks = spectralPeaks(out.data() + from, n, rate, 60.0, 4000.0);
     ASSERT_FALSE(outPeaks.empty());
     const double f = outPeaks.front().frequency;
+    EXPECT_GT(hannPowerAt(out.data() + from, n, f, rate),
+              2.0 * hannPowerAt(note.data() + from, n, f, rate))
+        << "strongest partial " << f << " Hz does not stand above the note";
     const double harmonic = std::max(1.0, std::round(f / fundamental));
     EXPECT_LT(std::fabs(cents(f, harmonic * fundamental)), 20.0)
         << "strongest partial " << f << " Hz, fundamental " << fundamental << " Hz";
@@ -96,7 +111,7 @@
 std::vector<float> heldNote(const GuitarTake& take, const ScoreNote& held)
 {
     auto note = take.around(held, 0.2, 4.0);
-    EXPECT_EQ(note.size(), 4 * static_cast<size_t>(kRate));
+    EXPECT_EQ(note.size(), 4 * static_cast<size_t>(take.rate));
     return note;
 }
 
@@ -108,8 +123,40 @@
     ASSERT_NE(held, nullptr);
     const std::vector<float> note = heldNote(take, *held);
     const auto out = renderWithLilv(note);
-    expectFeedbackOnTheHeldNote(note, out, *held);
+    expectFeedbackOnTheHeldNote(note, out, *held, take.rate);
     EXPECT_TRUE(renderWithLilv(note) == out);
+}
+
+// The build tree's bundle in one host's setup, fed the guitar fixture of the setup's rate.
+void expectFeedbackInSetup(const HostSetup& setup)
+{
+    const int fileRate = static_cast<int>(setup.rate);
+    std::string trace = std::to_string(fileRate) + " Hz, blocks of";
+    for (const uint32_t length : setup.blocks)
+        trace += " " + std::to_string(length);
+    SCOPED_TRACE(trace);
+
+    const GuitarTake take = loadGuitarTake(fileRate);
+    const ScoreNote* held = take.find("held", 27, 48);
+    ASSERT_NE(held, nullptr);
+    const std::vector<float> note = heldNote(take, *held);
+    expectFeedbackOnTheHeldNote(note, renderWithLilv(note, setup), *held, take.rate);
+}
+
+// The rates of the other guitar fixtures. At 44.1 kHz the note does not fill a whole number
+// of blocks, so the last one is short.
+TEST(Lilv, RendersFeedbackAtOtherSampleRates)
+{
+    for (const double rate : {44100.0, 96000.0})
+        expectFeedbackInSetup({rate, {512}});
+}
+
+// Short blocks, long blocks, and lengths that change from call to call, down to one sample.
+TEST(Lilv, RendersFeedbackInOtherBlockLengths)
+{
+    const std::vector<std::vector<uint32_t>> hosts = {{64}, {2048}, {1, 512, 37, 256, 480}};
+    for (const auto& blocks : hosts)
+        expectFeedbackInSetup({48000.0, blocks});
 }
 
 // The bundle of the Debian package, unpacked into a scratch folder and found there.
@@ -122,8 +169,8 @@
     ASSERT_NE(held, nullptr);
     const std::vector<float> note = heldNote(take, *held);
     const auto lv2 = package.root / "usr/lib/lv2";
-    expectFeedbackOnTheHeldNote(note, renderWithLilv(note, lv2 / "Ondrel.lv2", lv2.string()),
-                                *held);
+    const auto out = renderWithLilv(note, HostSetup{}, lv2 / "Ondrel.lv2", lv2.string());
+    expectFeedbackOnTheHeldNote(note, out, *held, take.rate);
 }
 } // namespace
 } // namespace feedback::test
